Edits to a protected item keep the store's mutex longer than they need to. Cutting titles, categories, recognized text and provider names to their limits, cleaning tags and validating an analysis all happen while the mutex is held, although none of it depends on the stored record. Other store calls wait for it, and recognized text can be very long. Do this work outside the mutex, and keep the read and the commit together under it. A locked or cancelled call should end before this work, without waiting for the mutex. An invalid analysis should be refused before the record is read, even when the item is missing. Stored values stay the same.

All three edits, updateDetails, saveRecognizedText and saveAnalysis, begin with oneAtATime() and then call nextVersion, which loads the record. Only after that do they look at what the caller passed in. The calls to Graphemes::prefix and keptTags, and the validation of the analysis, therefore run while the mutex is held, with a decrypted record already in memory.

The mutex has one purpose here: two edits must not both read the same version, because the later commit would then lose the earlier one's changes. That needs the read, the change in memory and the commit to be one unit. It does not need the cutting of a title, because the cut title depends on the argument and a fixed limit and not on the stored record. The cause of the long hold is just the order of the statements.

The most expensive case is probably recognized text. Its limit is 500,000 user-perceived characters, and finding that boundary means segmenting the text into grapheme clusters, which costs far more than counting code units. Meanwhile any other call that needs the same mutex has to wait. Locking the store is probably one of them, and it is the call where a delay is least welcome.

I split each edit into two parts. The first turns the arguments into the values that will be stored and keeps them in locals such as newTitle, newText and newProvider. The second takes the mutex, calls nextVersion, assigns the prepared values and calls writeBundle. The second part still covers everything from the read to the commit, so the guarantee against lost changes is as strong as before.

I considered the opposite split, which releases the mutex between the read and the commit and compares generations before writing. That would shorten the hold further, but it needs a retry path and a way to report a conflict, and it puts at risk the very property the mutex protects. I also considered a small struct per edit that carries the prepared values. With at most three prepared values in each function, locals are easier to read, and the assignments stay beside the mutex that guards them.

Moving the work forward has one side effect. Today a call with a revoked token or a requested stop fails in nextVersion, before any text is measured. If I only reordered the statements, such a call would first segment its whole text and then fail. So each edit starts with token.check(stop), which throws the locked error for a revoked token and CancelledError for a requested stop. It is only an early exit: the token can be revoked right after it, so the token and stop still go to nextVersion and writeBundle as they do now.

This check also matters for the order of errors in saveAnalysis. Given a revoked token and an invalid result, the present code reports the lock, because loading fails first. With the check in front of validated(), the lock still comes first. A token that is live but does not belong to the store's current unlocked period passes the early check, so an invalid result is then reported before the mismatch. The session makes one token at each unlock and revokes it when it locks, so that combination should be rare.

The visible difference is an invalid analysis for an item whose record cannot be read. Take an id with no stored file and a result that fails validation. Under the present lines nextVersion runs first and the caller gets the file system's SystemError. Under the new lines validated() runs first and the caller gets AnalysisError. I think that is the better answer, because the result could not be saved for any item. It also spares the store from decrypting a record for a change that is bound to be refused.

For valid input the stored values do not change. A title of 305 characters is cut to 300 by the same Graphemes::prefix call with maximumTitleLength, only earlier. A recognized text of 600,000 letters still becomes 500,000 letters with the state "complete". With failed set, the prepared text is an empty QString and the state is "failed", and the conditional still skips the segmentation altogether in that case.

Absent values need some care in updateDetails. An absent category must keep the stored one, so newCategory is an optional that is filled only when the caller gives a category, and the assignment under the mutex still depends on it. A category that is given but empty remains a present value and replaces the stored one, as it does today. Notes have no limit and need no preparation, so they are still copied straight from the argument under their existing condition.

In saveAnalysis the block guarded by applyMetadata stays under the mutex. It only copies fields of the validated result, with the category turned into its title, and its source address has to leave the stored one alone when the analysis carries none. The comment at the top of the source also has to change, since it should describe both parts and say that a refused value never leads to a read. The comment on nextVersion is the right place to tell the author of a future edit to prepare independent values first.

A test should pin down that an invalid analysis for an unknown id throws AnalysisError, and that a revoked token with the same invalid result still gives the locked error. A call whose stop was already requested should throw CancelledError and leave the record's generation unchanged. The existing checks on cut titles, failed recognition and saved analyses cover the stored values. How long the mutex is held is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,8 +1,11 @@
 /*
  * Edits an item's metadata by reading the record, changing it in memory and committing it whole as
- * the next version. Each edit holds the store's mutex from the read to the commit, so two edits
- * cannot both build on the same version and lose one another's changes. Until writeBundle is
- * called, a failure leaves the stored record as it was.
+ * the next version. Each edit has two parts. The first brings the caller's values into the form they
+ * are stored in, without the store's mutex: texts are cut to their limits, tags are cleaned and an
+ * analysis is validated. A value that is refused there never leads to a read of the record. The
+ * second part holds the mutex from the read to the commit, so two edits cannot both build on the
+ * same version and lose one another's changes. Until writeBundle is called, a failure leaves the
+ * stored record as it was.
  */
 #include "core/protected/ProtectedStore.h"
 
@@ -35,7 +38,9 @@
 
 } // namespace
 
-// Takes no mutex itself; the caller must hold it until the version is written.
+// Takes no mutex itself; the caller must hold it until the version is written. Values that do not
+// depend on the stored record are made ready before the mutex is taken, so that other calls do not
+// wait for that work.
 ProtectedBundle ProtectedStore::nextVersion(const QUuid& id, const ProtectedAuthorization& token,
                                             std::stop_token stop)
 {
@@ -53,14 +58,24 @@
                                    const std::optional<QString>& notes, const ProtectedAuthorization& token,
                                    std::stop_token stop)
 {
+    // A locked or cancelled call ends here, before its values are measured. The token can still be
+    // revoked later, so the read and the commit are given it as well.
+    token.check(stop);
+    const QString newTitle = Graphemes::prefix(title, maximumTitleLength);
+    const QStringList newTags = keptTags(tags);
+    std::optional<QString> newCategory;
+    if (category)
+        newCategory = Graphemes::prefix(*category, maximumCategoryLength);
+
     const Serial serial = oneAtATime();
     ProtectedBundle next = nextVersion(id, token, stop);
     ProtectedScreenshot& metadata = next.metadata;
-    metadata.title = Graphemes::prefix(title, maximumTitleLength);
-    metadata.tags = keptTags(tags);
+    metadata.title = newTitle;
+    metadata.tags = newTags;
     metadata.favorite = favorite;
-    if (category)
-        metadata.category = Graphemes::prefix(*category, maximumCategoryLength);
+    // Without a given category the stored one stays.
+    if (newCategory)
+        metadata.category = newCategory;
     // Notes are stored at full length, unlike the title and category.
     if (notes)
         metadata.notes = *notes;
@@ -70,12 +85,17 @@
 void ProtectedStore::saveRecognizedText(const QUuid& id, const QString& text, bool failed,
                                         const ProtectedAuthorization& token, std::stop_token stop)
 {
+    // Recognized text can be very long, so a locked or cancelled call ends before it is measured.
+    token.check(stop);
+    // A failed run also clears text that an earlier run had stored, so the text and the state
+    // agree.
+    const QString newText = failed ? QString() : Graphemes::prefix(text, maximumRecognizedTextLength);
+    const QString newState = failed ? QStringLiteral("failed") : QStringLiteral("complete");
+
     const Serial serial = oneAtATime();
     ProtectedBundle next = nextVersion(id, token, stop);
-    // A failed run also clears text that an earlier run had stored, so the text and the state
-    // agree.
-    next.metadata.ocrText = failed ? QString() : Graphemes::prefix(text, maximumRecognizedTextLength);
-    next.metadata.ocrState = failed ? QStringLiteral("failed") : QStringLiteral("complete");
+    next.metadata.ocrText = newText;
+    next.metadata.ocrState = newState;
     writeBundle(next, token, stop);
 }
 
@@ -83,10 +103,15 @@
                                   const QString& model, const ProtectedAuthorization& token,
                                   bool applyMetadata, std::stop_token stop)
 {
+    // Comes before the validation, so a revoked token is reported as locked whatever the result holds.
+    token.check(stop);
+    // Throws on a result that is not valid, before the record is read.
+    const AnalysisResult validated = result.validated();
+    const QString newProvider = Graphemes::prefix(provider, maximumProviderLength);
+    const QString newModel = Graphemes::prefix(model, maximumProviderLength);
+
     const Serial serial = oneAtATime();
     ProtectedBundle next = nextVersion(id, token, stop);
-    // Throws on a result that is not valid, while next is still only in memory.
-    const AnalysisResult validated = result.validated();
     ProtectedScreenshot& metadata = next.metadata;
     metadata.analysis = validated;
     // Without this flag the title, tags, category and address stay as they were, and only the
@@ -99,8 +124,8 @@
         if (validated.sourceURL)
             metadata.sourceURL = validated.sourceURL;
     }
-    metadata.aiProvider = Graphemes::prefix(provider, maximumProviderLength);
-    metadata.aiModel = Graphemes::prefix(model, maximumProviderLength);
+    metadata.aiProvider = newProvider;
+    metadata.aiModel = newModel;
     writeBundle(next, token, stop);
 }
 
